A JPEG whose data stops before its last row is refused as incomplete, but an uncompressed BMP or a GIF cut off in the same way can come back as loaded, with part of the picture missing. A half-copied file can then end up on a cover unnoticed. Uncompressed BMPs that are too short for their rows, and GIFs that stop inside their first picture, should be reported as Incomplete and give no picture. Files that lack only the padding after a BMP's last row, or only a GIF's closing bytes, should load as they do today.

loadPictureFile asks the reader for its format, keeps only whether that format is "jpeg", reads the picture, and then calls jpegEndsEarly when the flag is set. For any other format the single check on the result is image.isNull(). Whether a cut-off file is noticed therefore depends on Qt's reader for that format failing outright. Where the reader returns a picture of full size with some rows unfilled, the function goes on to the alpha handling and the picture counts as loaded.

BMP and GIF are the two formats where that matters most. As far as I know, Qt's BMP reader stops at the first row it cannot read in full and still reports success, and its GIF reader hands over a partly decoded frame once the device is at its end. I should confirm both with cut files, but nothing in loadPictureFile would catch either case. PNG is different: its reader probably fails on truncated data, so such a file already ends at image.isNull(), and I leave it alone.

PictureStatus::Incomplete already exists and the JPEG branch already returns it, so no new status is needed. Callers such as the layer panel and kavi-cover receive a PictureLoad and can treat a cut BMP as they treat a cut JPEG. Callers of loadPicture, such as the scan tab, get a null image for these files instead of a picture with missing rows. That is the one difference a caller notices, and it is intended.

I considered looking at the decoded pixels for unfilled rows, but a blank row and a genuinely white or black row cannot be told apart. Comparing the BMP's own file size field with the real size is tempting too, but that field is easy for a writer to get wrong and says nothing direct about rows. The header's width, height, bit depth and data offset give the number of bytes the rows need, so bmpEndsEarly computes that number and compares it with file.size().

For a 24-bit BMP of 100 by 100 pixels with the usual offset of 54, each row takes 300 bytes and the file needs 54 + 300 × 100 = 30054 bytes. Suppose a copy stops at 15054 bytes, which is 50 rows. Today jpeg is false, so if the reader returns an image, the result is Loaded with half of the rows never read from the file. With the new check, 15054 is less than 30054 and the result is Incomplete with a null picture.

BMP rows are padded to four bytes, and some files may lack the padding after the last row. At a width of 101 pixels a row has 303 bytes of pixels and 304 with padding, so 100 rows need 54 + 304 × 99 + 303 = 30453 bytes, although a fully padded file has 30454. I count the last row without its padding, so a file of 30453 bytes passes the check. A negative height means the rows are stored top first, so its absolute value is used. The older 12-byte header has 16-bit sizes and no compression field, so it needs its own offsets. Compression values 1 and 2 are run-length codings whose length does not follow from the dimensions, and for those the function returns false and today's result stands.

A GIF has no such arithmetic, because its pixels are compressed. It does have a block structure that can be walked without decoding: a 13-byte header, an optional colour table, extensions, and then the picture, whose data lies in blocks of at most 255 bytes, each behind a length byte and closed by an empty block. gifEndsEarly follows that structure to the end of the first picture and stops there. A single call of reader.read() returns only the first frame, so an animation damaged in a later frame still loads.

Suppose the picture's data should fill blocks of 255, 255 and 90 bytes, and the file stops 100 bytes into the second one. Skipping 255 bytes then moves only 100, passGifBlocks returns false, and the load is Incomplete. If all three blocks are present and only the closing bytes are gone, the last length is 90, which is below 255, and the picture is accepted.

The awkward case is a file that ends exactly at a block boundary. Encoders normally fill every block but the last, so a full block at the end suggests that more was to follow, and I count that as cut off. Ending after a shorter block counts as complete. This is a judgement and not a proof; counting the pixels would need an LZW decoder, which is a lot of code for a rare boundary. An encoder that writes shorter blocks throughout could have a cut at a boundary go undetected, and then today's result stays.

The checks run after image.isNull(), in the place of the JPEG one. A file the reader rejects keeps the status that failureOf gives it, and the header parsing only deals with files that were accepted as that format. The format still has to be asked before reading, as the existing comment says, so I keep the format name instead of a bool and let endsEarly choose the check. bmpEndsEarly and gifEndsEarly each seek to the start first and return false if they cannot, so a device that cannot be rewound behaves as before. Nothing reads the device after the check, so its position afterwards does not matter.

Tests should cut a 24-bit BMP and a GIF in half and expect Incomplete with a null picture. They should also keep the whole files loading, along with a BMP missing only its final padding byte and a GIF missing its last two bytes whose final data block is shorter than 255 bytes. A top-down BMP and an animated GIF cut in its second frame would cover the height sign and the rule about the first picture.

@@ -8,7 +8,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QIODevice>
 #include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
@@ -36,6 +38,64 @@
 
 bool fitsLimit(double width, double height, int limitMegabytes) {
     return width * height * 4 <= double(limitMegabytes) * (1 << 20);
+}
+
+// True when an uncompressed BMP file is shorter than the rows its header announces. The padding
+// after the last row may be absent, as no pixel is lost with it. False for run-length coded rows:
+// their length does not follow from the header.
+bool bmpEndsEarly(QIODevice& file) {
+    if (!file.seek(0)) return false;
+    const QByteArray header = file.read(34);
+    if (header.size() < 34) return false;
+    const auto u16 = [&](int at) { return qint64(qFromLittleEndian<quint16>(header.constData() + at)); };
+    const auto i32 = [&](int at) { return qint64(qFromLittleEndian<qint32>(header.constData() + at)); };
+    const bool oldHeader = i32(14) == 12; // 16-bit sizes, no compression field
+    const qint64 width = oldHeader ? u16(18) : i32(18);
+    const qint64 height = oldHeader ? u16(20) : qAbs(i32(22)); // negative when the top row comes first
+    const qint64 bits = oldHeader ? u16(24) : u16(28);
+    const qint64 compression = oldHeader ? 0 : i32(30);
+    if (width <= 0 || height <= 0 || compression == 1 || compression == 2) return false;
+    const qint64 rowBytes = (width * bits + 7) / 8, paddedRow = (rowBytes + 3) / 4 * 4;
+    return file.size() < i32(10) + paddedRow * (height - 1) + rowBytes;
+}
+
+// The size of the colour table that a GIF's flags byte announces, 0 without one.
+int gifColourBytes(char flags) { return uchar(flags) & 0x80 ? 3 << ((uchar(flags) & 7) + 1) : 0; }
+
+// Passes a GIF's data blocks, each behind its length byte, up to the empty block that closes them.
+// False when the file ends inside a block or right after a full one, which others were to follow;
+// after a shorter block only the closing one is missing.
+bool passGifBlocks(QIODevice& file) {
+    int length = 255;
+    char next;
+    while (file.getChar(&next)) {
+        length = uchar(next);
+        if (length == 0) return true;
+        if (file.skip(length) < length) return false;
+    }
+    return length < 255;
+}
+
+// True when a GIF file stops inside its first picture, the one that is loaded.
+bool gifEndsEarly(QIODevice& file) {
+    if (!file.seek(0)) return false;
+    const QByteArray header = file.read(13);
+    if (header.size() < 13) return false;
+    file.skip(gifColourBytes(header.at(10)));
+    char kind;
+    while (file.getChar(&kind)) {
+        if (kind == '!') { // an extension: its label, then blocks
+            if (!file.getChar(&kind) || !passGifBlocks(file)) return true;
+        } else if (kind == ',') { // the picture: its frame, colours and code size, then blocks
+            const QByteArray frame = file.read(9);
+            if (frame.size() < 9) return true;
+            file.skip(gifColourBytes(frame.at(8)) + 1);
+            return !passGifBlocks(file);
+        } else {
+            return false;
+        }
+    }
+    return false;
 }
 
 // The stored picture turned upright by its EXIF orientation, the way Qt's reader does it: mirrored
@@ -75,6 +135,14 @@
     return loadOwnJpeg(file.readAll(), limitMegabytes);
 }
 
+// Whether a file of this format, as Qt's reader names it, stops before its picture is whole.
+// False for the formats that have no check here.
+bool endsEarly(const QByteArray& format, QIODevice& file) {
+    if (format == "jpeg") return jpegEndsEarly(file);
+    if (format == "bmp") return bmpEndsEarly(file);
+    return format == "gif" && gifEndsEarly(file);
+}
+
 } // namespace
 
 PictureLoad loadPictureFile(const QString& path) {
@@ -87,10 +155,11 @@
     // when that would not fit.
     const QSize size = reader.size();
     if (size.isValid() && !fitsLimit(size.width(), size.height(), limit)) return {PictureStatus::TooLarge, {}, {}};
-    const bool jpeg = reader.format() == "jpeg"; // asked before reading: afterwards the reader cannot tell
+    const QByteArray format = reader.format(); // asked before reading: afterwards the reader cannot tell
     QImage image = reader.read();
     if (image.isNull()) return {failureOf(reader), {}, {}};
-    if (jpeg && reader.device() && jpegEndsEarly(*reader.device())) return {PictureStatus::Incomplete, {}, {}};
+    // Qt's readers may return a cut-off picture as if it were whole, its last rows unfilled.
+    if (reader.device() && endsEarly(format, *reader.device())) return {PictureStatus::Incomplete, {}, {}};
     // A picture with transparent parts keeps them (its hidden colours stay hidden); drawing lays it
     // over the paper.
     const QImage::Format kept = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
